When a directory in one of the two trees is also one of the directories above it, which a mount or a damaged file system can cause, walkTrees keeps entering it and lists the same files again under ever longer paths. Such a comparison may never finish.

A directory that is the same as one above it on its own side should get one failed entry, whose reason says that it is a file system loop and names the directory it leads back to. Nothing below it should be listed, on either side. This applies where the platform tells directory identities.

openSide opens a directory, stores its identity in level.ids[s] and goes straight on to treeRead. Nothing compares that identity with the directories the walk has already come through. The comment on ids says that the identity serves to check a directory opened again, so the information needed to recognise a loop is already collected but not used for that.

The walk never follows symbolic links, so an ordinary tree cannot contain itself. The cases that remain are mounts that make a directory appear below itself, file systems that allow hard links to directories, and damaged ones. They are rare, but the result is bad: descend pushes a new level for each turn of the loop, and each level adds entries to the list. The walk then stops only when an open fails or memory runs out.

Suppose dir1 is "a", and "a/sub" has the same device and index as "a", which holds f.c and sub. dir2 is "b", with its own f.c and an empty sub. At present the walk lists f.c, enters sub, and lists sub/f.c as present on the first side only. It then enters sub/sub, lists sub/sub/f.c, and so on, with the path growing by four bytes per level. With the new check the list holds two entries: f.c, and a Failed entry for sub with the reason "file system loop back to a".

The right place for the check is openSide, after treeDirId and before treeRead. The identity is known there for the first time, because the listing gives an id only for files. Stopping before treeRead also avoids listing a directory whose contents are about to be thrown away. The open handle needs no special care, because descend already calls closeLevel on the level when openSide returns 1.

The simplest search would compare the new identity with every level in walk.levels. That costs one comparison per level for each directory entered, so a single long chain of directories costs time quadratic in its depth. descend closes most levels below a certain depth, which shows that deep trees are expected here. I therefore keep a std::map per side, from device and index to the level's position, so that a lookup stays logarithmic in the depth. Storing the position rather than a pointer matters, because walk.levels can move its elements when it grows.

The two sides need separate maps. Somebody may compare "a" with "a/old", and then the top of the second side is a directory that the first side meets on its way down. With one shared map, the first side would find that top when it reached old and would report a loop that does not exist. With onWay[0] and onWay[1], a directory is compared only with those above it on its own side.

The maps must hold only the current way down, not every directory visited. The same directory can be mounted at two places next to each other, and entering both is finite and correct. So the identity goes in when a level is pushed and comes out when the level is popped. I put each of these pairs of steps into one function, pushLevel and popLevel, so that the stack and the maps cannot drift apart. Erasing by key is safe because openSide refuses a directory that is already in the map, so a key never stands for two levels of one side.

Some platforms or file systems may not tell an identity, and then TreeId::known is false. findOnWay returns null for such an id and pushLevel does not record it, so two unknown directories, both with device 0 and index 0, are never taken for the same one. On such a system the walk behaves as it does now. A side that is absent from a level keeps its default TreeId, whose known is also false, so it needs no separate test.

openSide now has two ways to fail that a report should tell apart, so it takes a reason string and follows the convention of returning 1 with the text set. It sets "unreadable directory" first, since most of its failures mean that, and replaces the text only for a loop. I considered an enum for the outcome, but the loop text must name the directory it leads back to, so the enum would have needed a second output beside it. listUnreadable takes the reason as a parameter and becomes listNotEntered, because its old name would be wrong for a loop.

The reason names the directory with the side's prefix, for example "file system loop back to a/x" when the loop returns to x under "a". The path alone would not say which side has the loop when both sides have a directory of that name. At the top the name is the directory exactly as given, so "a/" stays "a/". Reasons are already free text in WalkEntry, and those for a failed formatter carry a line of its standard error, so a path inside one is probably harmless to the reports. It is still worth checking that none of them matches on the exact text.

A loop on one side ends the walk below that directory for both sides, as an unreadable directory does today. Going on with the other side alone would list its files as present on that side only, which claims something about the first side that the walk did not examine. One Failed entry with the names of both present sides is the more honest result. If both sides loop, openSide fails on the first side and the loop in descend stops there, so the reason names the first side's directory.

One result changes even for a walk that would have ended. A plain bind mount of "a" onto "a/sub" may show the contents of "a" once more and then an empty directory. Today those files are listed a second time under sub; from now on sub is one failed entry. That is what the request asks for, and the files below it are the ones already listed above.

walkTrees also calls openSide for the two tops. There the maps are still empty, so a top cannot be reported as a loop, and the message "Unable to read directory" stays correct as it is. The final sort check needs no new code either, because a loop entry is listed at its step in the same way as an unreadable directory, possibly after a name such as "sub.c" that sorts before "sub/". Only the comment there has to cover both cases.

A real loop is hard to build in a test without mount rights, so a test would best link walkTrees against a small substitute for the tree functions that hands out chosen identities. It should pin down the two-entry result above, a loop back to a level below the top, and a loop on the second side only. It should also show that two sibling directories with one identity are both entered, that comparing a directory with one inside it reports no loop, and that directories without a known identity are entered as before.

@@ -1,10 +1,13 @@
 // Two directory trees walked side by side. The levels on the way down are an
 // explicit stack, and each level's names are ordered as the paths below them
-// sort, so the list comes out in byte order of path as it is made.
+// sort, so the list comes out in byte order of path as it is made. A directory
+// that is one of those above it (a file system loop) is listed, not entered.
 #include "walk/tree.h"
 #include "walk/walk.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,15 +33,21 @@
     std::string rel;          // its path relative to the tops; empty at the top
     bool present[2] = {};     // whether each side has it
     TreeDir *dirs[2] = {};    // each side's open directory; null where absent or closed for now
-    TreeId ids[2];            // each side's identity, to check a directory opened again
+    TreeId ids[2];            // each side's identity, to check a directory opened again and to find loops
     std::vector<Item> items;  // what it holds, in order
     std::size_t next = 0;     // the first item not done yet
 };
+
+// A known identity as a map's key: the file system, then the file on it.
+using DirKey = std::pair<std::uint64_t, std::uint64_t>;
 
 struct Walk {
     std::string tops[2];        // the two directories as given
     std::string prefixes[2];    // the same with a separator appended, unless one ends them
     std::vector<Level> levels;  // the way down, the top first
+    // For each side, the directories on the way down whose identity is known,
+    // with their places in levels. A deep tree makes a search of levels slow.
+    std::map<DirKey, std::size_t> onWay[2];
     WalkList *list = nullptr;   // where entries go
 };
 
@@ -68,6 +77,51 @@
         treeClose(dir);
         dir = nullptr;
     }
+}
+
+// The name of side s of level: the top as given, or the path below it.
+std::string dirName(const Walk &walk, const Level &level, int s)
+{
+    return level.rel.empty() ? walk.tops[s] : walk.prefixes[s] + level.rel;
+}
+
+DirKey keyOf(const TreeId &id)
+{
+    return DirKey(id.device, id.index);
+}
+
+// The level on the way down whose directory on side s is the one id tells;
+// null when there is none, or when id is not known. The sides are kept apart:
+// one tree may lie inside the other, which is no loop.
+const Level *findOnWay(const Walk &walk, const TreeId &id, int s)
+{
+    if (!id.known)
+        return nullptr;
+    auto found = walk.onWay[s].find(keyOf(id));
+    return found == walk.onWay[s].end() ? nullptr : &walk.levels[found->second];
+}
+
+// Makes level the deepest one on the way down.
+void pushLevel(Walk &walk, Level &&level)
+{
+    for (int s = 0; s < 2; ++s) {
+        if (level.ids[s].known)
+            walk.onWay[s].emplace(keyOf(level.ids[s]), walk.levels.size());
+    }
+    walk.levels.push_back(std::move(level));
+}
+
+// Closes the deepest level and takes it off the way down. Its directories may
+// be met again elsewhere in the tree, and are entered there.
+void popLevel(Walk &walk)
+{
+    Level &level = walk.levels.back();
+    closeLevel(level);
+    for (int s = 0; s < 2; ++s) {
+        if (level.ids[s].known)
+            walk.onWay[s].erase(keyOf(level.ids[s]));
+    }
+    walk.levels.pop_back();
 }
 
 // Sets the kind and reason of the entry for the name nodes[s] are on side s
@@ -177,9 +231,11 @@
 }
 
 // Opens side s of level, the top or a subdirectory of the deepest level, and
-// lists its entries into nodes. Returns 0, or 1 when it cannot be read.
-int openSide(Walk &walk, Level &level, int s, std::vector<TreeNode> &nodes)
-{
+// lists its entries into nodes. Returns 0, or 1 with reason set to what a
+// report gives: it cannot be read, or it is one of the directories above it.
+int openSide(Walk &walk, Level &level, int s, std::vector<TreeNode> &nodes, std::string &reason)
+{
+    reason = "unreadable directory";
     TreeDir *parent = nullptr;
     if (!walk.levels.empty()) {
         std::size_t deepest = walk.levels.size() - 1;
@@ -187,21 +243,30 @@
             return 1;
         parent = walk.levels[deepest].dirs[s];
     }
-    std::string path = parent ? walk.prefixes[s] + level.rel : walk.tops[s];
-    level.dirs[s] = treeOpen(parent, level.name, path);
+    level.dirs[s] = treeOpen(parent, level.name, dirName(walk, level, s));
     if (!level.dirs[s])
         return 1;
     level.ids[s] = treeDirId(*level.dirs[s]);
-    return treeRead(*level.dirs[s], nodes);
-}
-
-// Lists the entry of a directory that cannot be read on a side that has it.
-void listUnreadable(Walk &walk, const Level &level)
+    // Below a loop the same names would come again and again.
+    const Level *above = findOnWay(walk, level.ids[s], s);
+    if (above) {
+        reason = "file system loop back to " + dirName(walk, *above, s);
+        return 1;
+    }
+    if (treeRead(*level.dirs[s], nodes) != 0)
+        return 1;
+    reason.clear();
+    return 0;
+}
+
+// Lists the entry of a directory that is not entered, on either side, for the
+// reason given.
+void listNotEntered(Walk &walk, const Level &level, const std::string &reason)
 {
     WalkEntry entry;
     entry.kind = EntryKind::Failed;
     entry.path = level.rel;
-    entry.reason = "unreadable directory";
+    entry.reason = reason;
     for (int s = 0; s < 2; ++s) {
         if (level.present[s])
             entry.sides[s].name = walk.prefixes[s] + level.rel;
@@ -210,7 +275,7 @@
 }
 
 // Steps from the deepest level into its directory name on the sides given,
-// or lists it as unreadable.
+// or lists it with the reason why it is not entered.
 void descend(Walk &walk, const std::string &name, const bool sides[2])
 {
     std::size_t depth = walk.levels.size() - 1;
@@ -220,18 +285,19 @@
     std::vector<TreeNode> nodes[2];
     down.present[0] = sides[0];
     down.present[1] = sides[1];
-    bool readable = true;
-    for (int s = 0; s < 2 && readable; ++s)
-        readable = !sides[s] || openSide(walk, down, s, nodes[s]) == 0;
-    if (!readable) {
+    std::string reason;
+    bool entered = true;
+    for (int s = 0; s < 2 && entered; ++s)
+        entered = !sides[s] || openSide(walk, down, s, nodes[s], reason) == 0;
+    if (!entered) {
         closeLevel(down);
-        listUnreadable(walk, down);
+        listNotEntered(walk, down, reason);
         return;
     }
     if (depth >= kKeepOpenDepth && depth % kKeepOpenEvery != 0)
         closeLevel(walk.levels[depth]);
     listLevel(walk, down, nodes);
-    walk.levels.push_back(std::move(down));
+    pushLevel(walk, std::move(down));
 }
 
 // Does the next item of the deepest level, or leaves the level when it is done.
@@ -239,8 +305,7 @@
 {
     Level &level = walk.levels.back();
     if (level.next == level.items.size()) {
-        closeLevel(level);
-        walk.levels.pop_back();
+        popLevel(walk);
         return;
     }
     Item &item = level.items[level.next++];
@@ -265,22 +330,24 @@
     walk.list = &list;
     Level top;
     std::vector<TreeNode> nodes[2];
+    std::string reason;  // never a loop here: no directory is above a top
     for (int s = 0; s < 2; ++s) {
         walk.tops[s] = list.sideNames[s];
         walk.prefixes[s] = prefixOf(walk.tops[s]);
         top.present[s] = true;
-        if (openSide(walk, top, s, nodes[s]) != 0) {
+        if (openSide(walk, top, s, nodes[s], reason) != 0) {
             closeLevel(top);
             error = "Unable to read directory " + walk.tops[s];
             return 1;
         }
     }
     listLevel(walk, top, nodes);
-    walk.levels.push_back(std::move(top));
+    pushLevel(walk, std::move(top));
     while (!walk.levels.empty())
         advance(walk);
-    // An unreadable directory is listed when the walk reaches its step, which
-    // comes after names such as "dir.c" that sort before "dir/".
+    // A directory that is not entered (unreadable, or a loop) is listed when
+    // the walk reaches its step, which comes after names such as "dir.c" that
+    // sort before "dir/".
     auto byPath = [](const WalkEntry &a, const WalkEntry &b) { return a.path < b.path; };
     if (!std::is_sorted(list.entries.begin(), list.entries.end(), byPath))
         std::stable_sort(list.entries.begin(), list.entries.end(), byPath);
